The multipart tests leave parts of the parser's contract unpinned. The five-part body is only checked for being accepted, so lost or reordered parts would go unnoticed. The parts limit is tried on one side only, and nothing shows that the header limit applies to each part separately and leaves file data out. Bodies cut off in transit and file data that resembles multipart syntax also need coverage, as do mixed-case boundaries and a few more uploaded names. Uploaded manuals depend on this behaviour, so please cover these cases, keep the existing checks and leave the parser alone.

The parser promises more than these tests hold it to. Its interface says that parts come back in the order sent, that there may be at most `max_parts` of them, and that `max_header_bytes` applies per part. Uploaded manuals arrive through such bodies, so a parser that damages a file or accepts half a form does harm that a yes-or-no check cannot reveal. I want the tests to compare content wherever content is what matters.

The clearest weakness is the five-part body. The loop appends `header + "v\r\n"` five times, so the five parts have the same name and the same value. The test then asks only whether `parse_multipart` returns something. A parser that returned three parts, or all five in reverse, would still satisfy `EXPECT_TRUE`. The refusal with a limit of four shows that the count matters, but it does not show that the five accepted parts are the ones that were sent.

I therefore give the parts the values "0" to "4" and keep the shared name "f". Under the present lines that input yields five indistinguishable "v" values and a bare success. Under the new lines the result must have size 5, and the part at index 3 must hold "3". The repeated name is useful in itself, because a parser that merged parts by name would now fail on the size. The refusal at four stays as it is, and I add acceptance at exactly five, so the limit is pinned from both sides.

Building several more bodies by hand would be tedious and easy to get wrong, because every body needs the delimiter, the blank line and the trailing CR LF in the right places. I add a small builder, `form_body`, which takes a boundary and a list of header and data pairs, and `field_headers`, which writes the disposition line of a plain field. The alternative is to keep concatenating onto `header`, but that string fixes the boundary, the name and the headers, which are the things I need to vary. The local `header` in the refusal test can use `field_headers` and still hold exactly the same bytes. A body written out in full remains worthwhile next to the generated ones, because it does not depend on the builder being right.

File data deserves a table of samples. The longest value compared near the third part is 44 bytes long, and it covers a NUL and a line that merely starts with the boundary. I add a string of all 256 byte values, data that consists of just CR LF, data that ends with CR LF, data with a blank line in it, the boundary mentioned in the middle of a line, and the boundary in the other letter case on a line of its own. Each of these resembles some piece of multipart syntax without being a delimiter.

The trailing line break is the subtle case. For data "ends with a line break\r\n" the body contains two CR LF pairs before the next delimiter. Only the second pair belongs to the delimiter, so the first must come back as part of the file. A parser that trimmed the data would return a value two bytes shorter, and the comparison would show it. I put the file between two plain fields and check the value of the last one too, because a wrong end of the file would probably disturb what follows it.

The header limit needs its own test. The calls with explicit limits here pass `16 * 1024` for the headers, which equals the default, so they say nothing about that member. I use a part whose `Content-Type` value is 20000 characters long. It must be refused with the default of 16384 bytes and accepted with 32 * 1024. Because the body is the same in both calls, the limit alone explains the difference, and not some other fault in the headers.

The words "per part" also need evidence. The disposition line for a field named "f" takes 42 bytes with its CR LF, so three such parts carry 126 bytes of headers. With a limit of 100 bytes the body must pass, which a running total over the whole body would prevent. With a limit of 20 it must be refused. The 20000 byte sample in the data table complements this under the default limits, since it shows that file content does not count towards the header limit.

Truncation is best tested exhaustively, since a connection can stop at any byte. With two one-letter fields holding one character each, every part takes 52 bytes, so the closing delimiter starts at offset 104 and is complete at 109. The loop tries each length from 0 to 108 and expects a refusal every time. At length 108 the body ends in "--B-", which is neither a delimiter nor a closing one. I stop there deliberately: whether the final CR LF is required is a separate question, and I do not want to settle it by accident.

For `multipart_boundary`, the accepted examples use only lower-case boundaries, while one of them has a media type in mixed case. An implementation that lower-cased the whole header would pass them and then fail to find the delimiters of a real body. A boundary such as `----FormBoundaryAbC123` must come back unchanged. I also add a parameter after an unquoted boundary, where `boundary=abc123; charset=utf-8` must give "abc123" and nothing beyond the semicolon.

Two smaller gaps remain. The third part has its filename and data checked but not its name, so I add the expectation that it is "file". For `stored_manual_name`, the trailing separator and the ".." component are tried with a slash, and I add the same with a backslash, together with a path that mixes both separators. A name with spaces between its words must also survive, because the spaces in the neighbouring sample are all at the ends, and those are dropped.

All the new expectations rest on the declared interface and on behaviour that the tests already establish, so the program should satisfy them without any change. The one that leans most on wording is acceptance at exactly five parts, which follows from the limit being called a maximum. I leave out questions that the interface does not answer, such as text after the closing delimiter or the content type of a plain field, because a test there would invent a rule instead of protecting one.

@@ -1,6 +1,9 @@
 // multipart/form-data parsing: boundaries, fields and files, and refusal of bodies that
 // are malformed or exceed the limits. Also the stored name of an uploaded manual.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/http/multipart.hpp"
 #include "app/services/equipment.hpp"
@@ -10,6 +13,23 @@
 
 using http::multipart_boundary;
 using http::parse_multipart;
+
+// One part as a client sends it: its header lines, each ended by CR LF, and its data.
+struct SentPart {
+    std::string headers;
+    std::string data;
+};
+
+std::string field_headers(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
+}
+
+// A complete body: every part behind its delimiter, then the closing delimiter.
+std::string form_body(const std::string& boundary, const std::vector<SentPart>& parts) {
+    std::string body;
+    for (const auto& p : parts) body += "--" + boundary + "\r\n" + p.headers + "\r\n" + p.data + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+}
 
 // The media type is compared without regard to case. A quoted boundary may contain a space or a
 // semicolon, so the header cannot simply be split at each one. An empty boundary counts as none,
@@ -21,6 +41,9 @@
     } cases[] = {
         {"multipart/form-data; boundary=abc123", "abc123"},
         {"Multipart/Form-Data; charset=utf-8; boundary=\"a b;c\"", "a b;c"},
+        // The boundary itself keeps its case, and ends where the next parameter begins.
+        {"multipart/form-data; boundary=----FormBoundaryAbC123", "----FormBoundaryAbC123"},
+        {"multipart/form-data; boundary=abc123; charset=utf-8", "abc123"},
         {"multipart/form-data", std::nullopt},
         {"multipart/form-data; boundary=", std::nullopt},
         {"application/json", std::nullopt},
@@ -63,13 +86,14 @@
     // The line --XyZnot-a-delimiter stays in the data: the boundary counts only when nothing else
     // follows it on the line. The length 44 is given because of the NUL.
     EXPECT_EQ((*parts)[1].data, std::string("%PDF-1.4\r\n--XyZnot-a-delimiter\r\nbinary\0bytes", 44));
+    EXPECT_EQ((*parts)[2].name, "file");
     EXPECT_EQ((*parts)[2].filename, "");
     EXPECT_EQ((*parts)[2].data, "");
 }
 
 TEST(Multipart, MalformedOrOversizedBodiesAreRefused) {
     // Opens a part but does not close it; each use adds the value and whatever ending it needs.
-    std::string header = "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
+    std::string header = "--B\r\n" + field_headers("f") + "\r\n";
     struct Case {
         std::string body;
         const char* why;
@@ -82,13 +106,63 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(parse_multipart(c.body, "B")) << c.why;
 
-    std::string many;
     // Five parts pass with the default limits and are refused when four are allowed, so the count
-    // alone makes the difference.
-    for (int i = 0; i < 5; ++i) many += header + "v\r\n";
-    many += "--B--\r\n";
-    EXPECT_TRUE(parse_multipart(many, "B"));
+    // alone makes the difference. They share one name and still come back apart, in order.
+    std::vector<SentPart> five;
+    for (int i = 0; i < 5; ++i) five.push_back({field_headers("f"), std::to_string(i)});
+    std::string many = form_body("B", five);
+    auto parts = parse_multipart(many, "B");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*parts)[i].data, std::to_string(i));
+    EXPECT_TRUE(parse_multipart(many, "B", http::MultipartLimits{5, 16 * 1024}));
     EXPECT_FALSE(parse_multipart(many, "B", http::MultipartLimits{4, 16 * 1024}));
+}
+
+// The samples resemble pieces of multipart syntax, or are longer than a part's headers may be.
+TEST(Multipart, FileDataComesBackByteForByte) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    const std::string samples[] = {
+        every_byte,
+        "\r\n",
+        "ends with a line break\r\n",
+        "a blank line\r\n\r\nas after the headers",
+        "mentions --B in a line",
+        "the other case\r\n--b\r\nis no delimiter",
+        std::string(20000, 'x'),
+    };
+    const std::string file = "Content-Disposition: form-data; name=\"files\"; filename=\"motor.pdf\"\r\n";
+    for (const auto& data : samples) {
+        auto parts = parse_multipart(
+            form_body("B", {{field_headers("before"), "1"}, {file, data}, {field_headers("after"), "2"}}), "B");
+        ASSERT_TRUE(parts) << data;
+        ASSERT_EQ(parts->size(), 3u) << data;
+        EXPECT_EQ((*parts)[1].data, data);
+        EXPECT_EQ((*parts)[2].data, "2");
+    }
+}
+
+TEST(Multipart, HeaderLimitIsPerPart) {
+    // The same body is refused or accepted by the limit alone.
+    std::string long_header =
+        form_body("B", {{field_headers("f") + "Content-Type: " + std::string(20000, 'x') + "\r\n", "v"}});
+    EXPECT_FALSE(parse_multipart(long_header, "B"));
+    EXPECT_TRUE(parse_multipart(long_header, "B", http::MultipartLimits{1000, 32 * 1024}));
+
+    // Each part has some 40 bytes of headers: over 100 only when added up.
+    std::string f = field_headers("f");
+    std::string three = form_body("B", {{f, "1"}, {f, "2"}, {f, "3"}});
+    EXPECT_TRUE(parse_multipart(three, "B", http::MultipartLimits{1000, 100}));
+    EXPECT_FALSE(parse_multipart(three, "B", http::MultipartLimits{1000, 20}));
+}
+
+// Cut anywhere before the closing delimiter is complete, a body is refused as a whole.
+TEST(Multipart, TruncatedBodiesAreRefused) {
+    std::string body = form_body("B", {{field_headers("a"), "1"}, {field_headers("b"), "2"}});
+    ASSERT_TRUE(parse_multipart(body, "B"));
+    size_t complete = body.rfind("--B--") + 5;
+    for (size_t n = 0; n < complete; ++n) EXPECT_FALSE(parse_multipart(body.substr(0, n), "B")) << n;
 }
 
 // Only what follows the last slash or backslash is kept, without control characters or outer
@@ -102,6 +176,10 @@
         {"../../etc/passwd", "passwd"},
         {"C:\\Docs\\pecas.xml", "pecas.xml"},
         {"  motor\r\n.pdf  ", "motor.pdf"},
+        {"manual do motor.pdf", "manual do motor.pdf"},
+        {"C:\\Docs/motores\\motor.pdf", "motor.pdf"},
+        {"pasta\\", ""},
+        {"a\\..", ""},
         {"pasta/", ""},
         {"..", ""},
         {".", ""},
